When Connect or a level change fails on the port, the application gets a bare 0. That 0 does not say whether the port number was unusable, the port did not open or the connect command did not go out. For a level, it does not say whether the connection is lost or still up. An application that has installed a callback with SetLC2P should be told the reason through it, before the failing call returns. A failed level should be named with its channel. Return values, stored values and the commands sent must stay as they are.

Connect stores the record and returns whatever ConnectDriverPort gives it, so one 0 covers several failures. A port text that names no port gives 0, a port that does not open gives 0, and a connect command that does not go out gives 0. SetLightLevel has the same problem in its int form. When WriteDriverFrame returns false, the function returns 0 and says nothing about the state it leaves behind. That state matters, because WriteDriverFrame closes the port and clears m_bConnected when the port is gone, but leaves the driver connected when the line has merely stalled.

The application needs to tell these cases apart, because its next step differs. An unusable port text needs a corrected setting, a port that does not open may be held by another program, and a lost connection needs a new Connect. A stalled line may only need another try. Today the application can query GetConnected after each failed level, but it has to think of doing so, and no such query explains a failed Connect.

The base class already has the right channel. The application may install a callback with SetLC2P, and NotifyParent sends a text to it if there is one. That is better than new return codes, because the int operations promise 1 for done and 0 for not done, and callers rely on that. A separate query for the last failure would need a new declaration in the class, and the application would still have to ask for it. A notification reaches whoever already listens, and an application without a callback sees no difference.

For Connect I keep a local pointer to the text of the step that would currently be the one to fail. It starts as kNoPortNumber when PortNumberFromText gives less than 1, the same test that ConnectDriverPort applies, and as kPortNotOpened otherwise. The callable runs once the port is open, so its first statement moves the pointer on to kConnectCommandNotSent. This leaves ConnectDriverPort in charge of the order of the steps and of closing the port again. Opening the port and writing the command separately in Connect would also reveal the failing step, but it would duplicate that cleanup.

For a level, m_bConnected after the failed write already holds the answer, so LevelNotSentText takes it as an argument. Take SetLightLevel(120, 1) on a device that has just been unplugged. At present it returns 0, and the callback hears nothing. With the change it still returns 0, but the callback first gets "Level 120 for channel 1 not sent: connection lost". If the line has only stalled, the text ends in "still connected" instead. I do not call the first case a removed device, since a copy of the driver that closes the shared port can lead to the same result.

A lost connection is announced once. The next SetLightLevel stops at the m_bConnected test and returns 0 without a text, so an application that keeps moving a slider is not flooded after a loss. A stalled line produces one text per failed level, which is reasonable because each of them names a different request that did not go out.

The callback runs on the calling thread and may call straight back into the driver, for example to Connect again. I therefore notify only after the port and the flag have settled, and after the notification each function just returns a local value or a constant. The level text is a std::string that lives until NotifyParent returns, so a callback that wants to keep it probably has to copy it. Building it allocates memory, but only on the failure path, so a successful level costs nothing extra.

A test should install a callback and connect with the port text "0". Today that returns 0 silently; afterwards it returns 0 and delivers "Connect failed: no valid port number". Further cases should cover a port that does not open, a level on a lost line followed by a second level that adds no text, and a stalled line. Successful calls should deliver no text from these two functions. It still has to be checked that no existing test counts notifications on these failures.

@@ -3,17 +3,38 @@
  * opens the port and sends the switch-on command as part of the same step; after that a level is
  * framed, written and, if the write succeeds, stored for the getters. The other setters and
  * switches send nothing, so the level is the one thing that changes on the controller after
- * connecting.
+ * connecting. When Connect or the write of a level fails, the installed callback hears the reason
+ * before the call returns 0.
  */
 #include "drivers/serial/CLightControl_PlusTek_PLK2CHR.h"
 
 #include "drivers/common/internal/LevelFromDouble.h"
 #include "drivers/common/internal/SerialDriverPort.h"
 #include "drivers/serial/internal/PlusTekPlk2chrFrames.h"
+#include "lightcontrol/internal/PortName.h"
 
 #include <optional>
+#include <string>
 
 using namespace lightcontrol;
+
+namespace {
+
+// What the callback hears when Connect returns 0, one text for each step that can fail.
+constexpr const char* kNoPortNumber = "Connect failed: no valid port number";
+constexpr const char* kPortNotOpened = "Connect failed: port could not be opened";
+constexpr const char* kConnectCommandNotSent = "Connect failed: connect command not sent";
+
+// What the callback hears when a level did not go out. connected is the driver's flag after the
+// write, which is 0 when the write found the port gone.
+std::string LevelNotSentText(int level, int channel, int connected) {
+    std::string text = "Level " + std::to_string(level);
+    text += " for channel " + std::to_string(channel);
+    text += connected ? " not sent: still connected" : " not sent: connection lost";
+    return text;
+}
+
+} // namespace
 
 CLightControl_PlusTek_PLK2CHR::CLightControl_PlusTek_PLK2CHR(int controllerIndex)
     : CLightControl(controllerIndex), m_nLightLevel(0), m_nLightStatus(0) {
@@ -33,10 +54,20 @@
 
 int CLightControl_PlusTek_PLK2CHR::Connect(const CLightControlInfo& info) {
     m_LightControlInfo = info;
+    // The text for the step that fails if Connect gets no further.
+    const char* failure = PortNumberFromText(m_LightControlInfo.m_strConnectionPort) < 1
+                              ? kNoPortNumber
+                              : kPortNotOpened;
     // The command is passed as a callable because the port is not open yet at this point. It is 17
     // bytes, about 4.4 ms at 38400 baud with 10 bits per byte.
-    return ConnectDriverPort(*this, CSerial::EBaud38400,
-                             [this] { return WriteDriverFrame(*this, Plk2chrConnectFrame()); });
+    const int connected = ConnectDriverPort(*this, CSerial::EBaud38400, [this, &failure] {
+        failure = kConnectCommandNotSent;
+        return WriteDriverFrame(*this, Plk2chrConnectFrame());
+    });
+    // Last, because the callback may call the driver again.
+    if (!connected)
+        NotifyParent(failure);
+    return connected;
 }
 
 long CLightControl_PlusTek_PLK2CHR::ConnectEx(const CLightControlInfo&) {
@@ -72,8 +103,11 @@
     if (!m_bConnected)
         return 0;
     // Level 120 on channel 1 goes out as "setbrightness 1 120" and CR; the channel is not shifted.
-    if (!WriteDriverFrame(*this, Plk2chrLevelFrame(level, channel)))
+    if (!WriteDriverFrame(*this, Plk2chrLevelFrame(level, channel))) {
+        // A lost connection is told once: the next call already stops at the test above.
+        NotifyParent(LevelNotSentText(level, channel, m_bConnected).c_str());
         return 0;
+    }
     // One field serves all channels, so this replaces the level last set on another channel.
     m_nLightLevel = level;
     return 1;
